The grid's benchmarks only measure part of its colouring. The setter benchmark times `SetCellColor` alone, and the paint benchmark draws a list with row and column backgrounds only. A slowdown in the other setters, or in drawing coloured cells, grid lines or boxes, would go unnoticed.

Please time each colour setter at the three list lengths already used, and time painting with cells, grid lines, boxes and all of them together. Keep today's setter result names. The paint results may gain a case name. The benchmarks share their grids, so colours left by one must not affect another's painting.

The setter benchmark makes 1,000 calls per pass, and every one of them goes to `SetCellColor`. Its comment states a rule for setters in general: the time per call must not grow with the list when its counts have not changed. `LVG` has six colour setters, so five of them are held to that rule by the comment and measured against it by nothing.

The paint benchmark has the same kind of gap. It colours 1,300 rows in alternating bands, colours column 3, and grabs the picture. Cell colours, coloured grid lines and boxes round cells are separate tables that the painter also reads, and none of them is filled here. If drawing boxes became expensive, this benchmark would report the same figure as before.

I want both benchmarks to go through the setters by name, so I add a small `Setter` enum and a `callSetter` function that forwards a row, a column and a colour to the chosen setter. The row setters ignore the column and the column setters ignore the row. The two grid line setters take a side as well, and I pass `true` for both, because one side is enough for a timing. The enum needs `Q_DECLARE_METATYPE` so that it can be a Qt Test data column.

An alternative is one benchmark function per setter, but that would repeat the same loop and the same three row counts six times. Data rows suit this better, since `setterCall` already takes its list length from a data table. Calling through `callSetter` puts a `switch` inside the measured loop. That cost is constant and does not depend on the list length, so it cannot hide the growth that the benchmark looks for, although the absolute figure for cells may shift very slightly.

The three existing data rows keep their tags, `1300 rows`, `13000 rows` and `32767 rows`, and still measure `SetCellColor`. Somebody may select them by name or compare their figures with older ones, so I do not want to rename them. The other five setters get tags such as `1300 rows, SetBackRowColor`, at the same three lengths. That makes 18 data rows in total.

The colour passed in the loop needs some care. Today each pass uses one value of `colour` for all 1,000 calls, which is fine for cells because every `i` addresses a different row. A column setter sees only eight different columns. In the first pass `colour` is 3, and both `i = 1` and `i = 9` address column 2, so with the present argument the second call would store the 3 that is already there. If a setter takes a shorter path for an unchanged colour, most of the column timing would measure that path.

Passing `colour + i` avoids this. In the first pass column 2 receives 4 at `i = 1` and 12 at `i = 9`, and its last value is 996, at `i = 993`. The second pass starts column 2 at 5, so that call changes the colour too. For cells the effect stays what it is now: the cell in row 1, column 2 receives 4 and then 5, where today it receives 3 and then 4. The values are always positive, so they stay clear of 0 and -1, which the setters treat specially.

For painting, I keep the present bands and the coloured column as the base of every case, and add a data column listing which further setters to apply. An empty list gives the `backgrounds` case, which draws what the benchmark draws today. The others are `cells`, `grid lines`, `boxes` and `everything`. The chosen setters are applied to all 1,300 rows and 8 columns, so whatever part of the list is visible carries the full load. This happens before `pollOnce` and outside `QBENCHMARK`, so it is not part of the timing.

The grids are built once and kept, which matters as soon as there are several paint cases. Without a reset, the boxes from one case would still be there in the next, and `backgrounds` would depend on what ran before it. So `paintVisibleRows` calls `ClearAllColors` before it colours anything. Every case then sets at least the row bands, so there is always a fresh colour for the poll to pick up, and I do not have to rely on what the poll does after a clear alone.

`colourEveryRowAndRepaint` uses the same 1,300-row grid and really repaints inside its timing. In declaration order it runs first, but Qt Test also runs functions in the order given on the command line. Run after the paint cases, it would now draw their grid lines and boxes as well. A `ClearAllColors` before its measured block removes that dependency. `setterCall` does not paint, and it still calls `SetBackRowColor` once beforehand so that the tables already have their size, so I leave its start as it is.

One visible consequence is that the paint result is no longer a single unnamed figure. It is reported per case, and anyone comparing it with an older figure should take the `backgrounds` case. Asking for `paintVisibleRows` on the command line still runs it, now with all five cases. The whole run also takes longer, because there are 15 more setter cases and four more paint cases, but the large grids are reused, so no additional grid is built for them.

No check is loosened. The paint benchmark still verifies that the window is exposed and that the grabbed picture is not null, now in every case. I do not add a time limit, because absolute timings depend on the machine. What the run should establish is that each setter's three figures stay close to one another across the list lengths, and that the cost of cells, grid lines and boxes can be read against `backgrounds`.

@@ -24,7 +24,37 @@
     return grid;
 }
 
+// The colour setters of the grid, so that a benchmark can name the ones it measures.
+enum class Setter { BackRow, BackColumn, Cell, GridLineRow, GridLineColumn, GridLineBoxCell };
+
+// Calls one setter; the row setters ignore the column and the column setters the row.
+void callSetter(LVG &list, Setter setter, int row, int column, int colour)
+{
+    switch (setter) {
+    case Setter::BackRow:
+        list.SetBackRowColor(row, colour);
+        break;
+    case Setter::BackColumn:
+        list.SetBackColumnColor(column, colour);
+        break;
+    case Setter::Cell:
+        list.SetCellColor(row, column, colour);
+        break;
+    case Setter::GridLineRow:
+        list.SetGridLineRowColor(row, colour, true);
+        break;
+    case Setter::GridLineColumn:
+        list.SetGridLineColumnColor(column, colour, true);
+        break;
+    case Setter::GridLineBoxCell:
+        list.SetGridLineBoxCellColor(row, column, colour);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 class BenchLvg : public QObject {
     Q_OBJECT
@@ -42,6 +72,7 @@
 
 private slots:
     void colourEveryRowAndRepaint();
+    void paintVisibleRows_data();
     void paintVisibleRows();
     void setterCall_data();
     void setterCall();
@@ -54,6 +85,7 @@
     LVG &list = grid(1300, 8);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.ClearAllColors(); // the grid is shared: drop what another benchmark coloured
     int band = 0;
     QBENCHMARK
     {
@@ -67,13 +99,33 @@
     list.hide();
 }
 
-// One full paint of the visible rows of a coloured 1,300-row list.
+void BenchLvg::paintVisibleRows_data()
+{
+    QTest::addColumn<QList<Setter>>("extras");
+    QTest::newRow("backgrounds") << QList<Setter>{};
+    QTest::newRow("cells") << QList<Setter>{Setter::Cell};
+    QTest::newRow("grid lines") << QList<Setter>{Setter::GridLineRow, Setter::GridLineColumn};
+    QTest::newRow("boxes") << QList<Setter>{Setter::GridLineBoxCell};
+    QTest::newRow("everything") << QList<Setter>{Setter::Cell, Setter::GridLineRow,
+                                                 Setter::GridLineColumn, Setter::GridLineBoxCell};
+}
+
+// One full paint of the visible rows of a 1,300-row list with coloured rows and one coloured
+// column, alone and with the extra colours of each case on top.
 void BenchLvg::paintVisibleRows()
 {
+    QFETCH(QList<Setter>, extras);
     LVG &list = grid(1300, 8);
+    list.ClearAllColors(); // the grid is shared: drop the colours of the case before
     for (int r = 1; r <= 1300; ++r)
         list.SetBackRowColor(r, r % 2 ? AltRowColor : Platform::rgb(254, 255, 255));
     list.SetBackColumnColor(3, Platform::rgb(250, 200, 60));
+    for (Setter setter : extras) {
+        for (int r = 1; r <= 1300; ++r) {
+            for (int c = 1; c <= 8; ++c)
+                callSetter(list, setter, r, c, Platform::rgb(20 * c, 120, 200));
+        }
+    }
     list.pollOnce();
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -88,16 +140,32 @@
 void BenchLvg::setterCall_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("1300 rows") << 1300;
-    QTest::newRow("13000 rows") << 13000;
-    QTest::newRow("32767 rows") << 32767;
+    QTest::addColumn<Setter>("setter");
+    QTest::newRow("1300 rows") << 1300 << Setter::Cell;
+    QTest::newRow("13000 rows") << 13000 << Setter::Cell;
+    QTest::newRow("32767 rows") << 32767 << Setter::Cell;
+
+    const std::pair<const char *, Setter> others[] = {
+        {"SetBackRowColor", Setter::BackRow},
+        {"SetBackColumnColor", Setter::BackColumn},
+        {"SetGridLineRowColor", Setter::GridLineRow},
+        {"SetGridLineColumnColor", Setter::GridLineColumn},
+        {"SetGridLineBoxCellColor", Setter::GridLineBoxCell},
+    };
+    for (const auto &other : others) {
+        for (int rows : {1300, 13000, 32767}) {
+            const QString tag = QStringLiteral("%1 rows, %2").arg(rows).arg(QLatin1String(other.first));
+            QTest::newRow(qPrintable(tag)) << rows << other.second;
+        }
+    }
 }
 
-// 1,000 setter calls on lists of growing length: the time per call must not grow with the
-// list when its counts have not changed.
+// 1,000 calls of one setter on lists of growing length: the time per call must not grow with
+// the list when its counts have not changed.
 void BenchLvg::setterCall()
 {
     QFETCH(int, rows);
+    QFETCH(Setter, setter);
     LVG &list = grid(rows, 8);
     list.SetBackRowColor(1, 1); // sizes the tables once
     int colour = 2;
@@ -105,7 +173,7 @@
     {
         ++colour;
         for (int i = 1; i <= 1000; ++i)
-            list.SetCellColor(i, 1 + i % 8, colour);
+            callSetter(list, setter, i, 1 + i % 8, colour + i); // + i: columns come round again
     }
 }
 
